Let screen readers find list rows and status bar parts by mouse, focus and navigation. A reader can ask about a row or part only once it knows its number, because hit testing, focus and navigation go to the system's object for the control. That object probably does not know our numbering. A point over a row or part should give its number, a focused list should report its focused row, and first, last, next and previous should move among them. A row's state should also say that it can be selected and focused, and whether it has the focus.

The object built here treats list rows and status bar parts as child numbers starting at 1, and it can answer questions about them once it is given a number. What it lacks is a way for a reader to obtain that number from where the user is. accHitTest, accNavigate and get_accFocus all do the same thing: if system_ is present they return its answer, and otherwise they return S_FALSE with an empty VARIANT.

The system's object is a standard one for a window's client area. It probably knows the control and its child windows, but not the numbering that this class gives to rows and parts. A mouse-tracking reader therefore most likely hears CHILDID_SELF for any point inside the list, and says the name of the list instead of the row under the pointer. The numbering belongs to this class, so the answers that use it belong here too.

The rule I want is narrow. When a question leads to a row or a part, this object answers with its number. When it neither leads to one nor starts from one, the existing path through system_ stays exactly as it is, including the S_FALSE fallback without a system object. Buttons, labels and edits have no parts, so their answers do not change. That matters because the program puts this naming on many controls of its window, not only on the list and the status bar.

For accHitTest I need a function from a screen point to a part. PartAt converts the point to client coordinates and then asks the control. For a list I choose LVM_SUBITEMHITTEST over LVM_HITTEST, because in report view the plain message may recognise only the first column, while a reader should find the row from any of its columns. For a status bar there is no hit-test message, so PartAt compares the point with the rectangle that SB_GETRECT gives for each part.

A list in report view has a header, which is a child window covering part of the client area. A point on the header must not be reported as a row that has scrolled beneath it. PartAt therefore calls ChildWindowFromPointEx first and gives up unless the answer is the control itself. Such a point goes on to the system's object as it does today. The same check covers a label editor opened over a row, and points outside the client area. I pass CWP_SKIPINVISIBLE so that a hidden header does not block the rows.

For the focus, LVM_GETNEXTITEM with LVNI_FOCUSED finds the row, but a list remembers its focused row after the keyboard focus has moved elsewhere. FocusedRow must therefore check that the window really has the focus. I use GetGUIThreadInfo on the control's own thread, because GetFocus only knows the queue of the calling thread, and I prefer not to depend on which thread the reader's call arrives. If the list has the focus but no row does, FocusedRow gives -1 and the system's answer stands.

get_accState should agree with get_accFocus, so it uses the same helper. Today a row carries STATE_SYSTEM_READONLY, plus STATE_SYSTEM_SELECTED when it is selected, and nothing says that rows can be selected or focused at all. I add STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_FOCUSABLE for each list row, and STATE_SYSTEM_FOCUSED for the row that FocusedRow names. Status bar parts take neither selection nor focus, so their state remains STATE_SYSTEM_READONLY.

A selected row shows the difference in numbers. Under the present lines its state is 0x42, which is read-only plus selected, whether or not the keyboard is on it. Under the new lines the same row gives 0x300042 without the focus and 0x300046 with it. A reader that tests individual bits still finds the old ones, since both remain set.

Navigation has two cases. From the control itself, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD lead to child 1 and to the child whose number is the count, provided there is at least one. From a row or part, StepOf turns the direction into +1, -1 or 0. Next and previous work for both kinds of control. Down and up move only among rows, and right and left only among status bar parts, because that is how each is laid out.

Take a list of 5 rows. Today a NAVDIR_NEXT from child 3 is handed to the system's object, start number included, and without that object it ends in S_FALSE. With the change it gives S_OK and child 4. From child 5 the result is S_FALSE with an empty VARIANT, which is the usual way to say that nothing lies in that direction. I do not pass that last case on, since the system's object would have to interpret a number that is not its own.

One change is visible to a caller that already navigates. If a list has rows, its first child is now row 1, where the system's object may have offered a child window such as the header. I think this is right, because the rows are what this object presents as its numbered children. An empty list keeps today's answer, and so does every other direction from the control itself, which leads to neighbouring windows and is properly the system's business.

I considered giving each row an IAccessible of its own, which would make these answers natural. It would need a lifetime for each row and a rule for rows that disappear while a reader holds their object. The file deliberately uses plain numbers checked against the present count, and everything here fits into that scheme. I also leave get_accSelection alone: when several rows are selected it must return an enumerator, which is a separate piece of work.

The conversion between an index and a child number deserves care, because parts count from 0 inside the class and from 1 outside. PartOf already subtracts 1 on the way in. AnswerPart adds it on the way out, and all three methods return through it, so no caller can forget it. The program announces a changed name for part 1 of a status bar, which is child 2, so NAVDIR_PREVIOUS from there gives child 1.

A test should build a list with a few rows and a status bar with a few parts, then call the object directly. It should check a point in a second column, a point on the header, and a point below the last row. It should navigate from both ends and from the middle, and with an empty list. Finally it should ask for focus and state with the keyboard on the list and then elsewhere, to pin down that a remembered focused row is not reported as having the focus.

@@ -4,7 +4,8 @@
  * parts by message at the moment it is asked, so no text is cached here, and it passes other
  * questions about the control itself to the system's standard object when there is one. List rows
  * and status bar parts are not objects of their own: they are child numbers from 1, checked
- * against the present count. The naming lives on the heap with the subclass and is freed on
+ * against the present count. A point on the screen, the focus and navigation lead to them by the
+ * same numbers. The naming lives on the heap with the subclass and is freed on
  * WM_NCDESTROY.
  */
 #include "ui/win32/accessible_names.h"
@@ -69,8 +70,8 @@
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The object of one control: its own answers for names, roles and parts, the system's object
-// for the control for everything else.
+// The object of one control: its own answers for names, roles and parts, and for finding a part
+// by point, focus or navigation; the system's object for the control for everything else.
 class ReaderObject final : public IAccessible {
  public:
   // Takes over the caller's reference to `system`, which may be null, and releases it in the
@@ -182,10 +183,14 @@
     VariantInit(state);
     state->vt = VT_I4;
     state->lVal = STATE_SYSTEM_READONLY;
-    if (naming_.role == ReaderRole::kList &&
-        (SendMessageW(control_, LVM_GETITEMSTATE, static_cast<WPARAM>(part), LVIS_SELECTED) &
-         LVIS_SELECTED) != 0)
-      state->lVal |= STATE_SYSTEM_SELECTED;
+    if (naming_.role == ReaderRole::kList) {
+      state->lVal |= STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+      if ((SendMessageW(control_, LVM_GETITEMSTATE, static_cast<WPARAM>(part), LVIS_SELECTED) &
+           LVIS_SELECTED) != 0)
+        state->lVal |= STATE_SYSTEM_SELECTED;
+      if (part == FocusedRow())
+        state->lVal |= STATE_SYSTEM_FOCUSED;
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
@@ -200,6 +205,9 @@
     return Forward(child, &IAccessible::get_accKeyboardShortcut, shortcut);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
+    const int row = FocusedRow();
+    if (row >= 0)
+      return AnswerPart(row, focus);
     if (system_ != nullptr)
       return system_->get_accFocus(focus);
     VariantInit(focus);
@@ -250,12 +258,33 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    const int count = static_cast<int>(PartCount());
+    if (IsSelf(start) && count > 0) {
+      if (direction == NAVDIR_FIRSTCHILD)
+        return AnswerPart(0, end);
+      if (direction == NAVDIR_LASTCHILD)
+        return AnswerPart(count - 1, end);
+    }
+    const int part = PartOf(start);
+    if (part >= 0) {
+      // The system's object does not know these numbers, so a step past either end, or in a
+      // direction without neighbours, is answered here as leading nowhere.
+      const int step = StepOf(direction);
+      const int next = part + step;
+      if (step != 0 && next >= 0 && next < count)
+        return AnswerPart(next, end);
+      VariantInit(end);
+      return S_FALSE;
+    }
     if (system_ != nullptr)
       return system_->accNavigate(direction, start, end);
     VariantInit(end);
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
+    const int part = PartAt(POINT{x, y});
+    if (part >= 0)
+      return AnswerPart(part, child);
     if (system_ != nullptr)
       return system_->accHitTest(x, y, child);
     VariantInit(child);
@@ -330,6 +359,61 @@
     if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > PartCount())
       return -1;
     return static_cast<int>(child.lVal - 1);
+  }
+  // Gives a row or part, counted from 0, to the reader as its child number; the reverse of PartOf.
+  static HRESULT AnswerPart(int part, VARIANT* child) {
+    VariantInit(child);
+    child->vt = VT_I4;
+    child->lVal = part + 1;
+    return S_OK;
+  }
+  // The row or part under a point of the screen, from 0; -1 for none.
+  int PartAt(POINT point) const {
+    const int count = static_cast<int>(PartCount());
+    if (count == 0)
+      return -1;
+    MapWindowPoints(nullptr, control_, &point, 1);
+    // A child window, such as the list's header, covers the rows beneath it.
+    if (ChildWindowFromPointEx(control_, point, CWP_SKIPINVISIBLE) != control_)
+      return -1;
+    if (naming_.role == ReaderRole::kList) {
+      // Unlike LVM_HITTEST, this message finds the row from any of its columns.
+      LVHITTESTINFO hit{};
+      hit.pt = point;
+      return static_cast<int>(
+          SendMessageW(control_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
+    for (int part = 0; part < count; ++part) {
+      RECT rect{};
+      SendMessageW(control_, SB_GETRECT, static_cast<WPARAM>(part),
+                   reinterpret_cast<LPARAM>(&rect));
+      if (PtInRect(&rect, point))
+        return part;
+    }
+    return -1;
+  }
+  // The list's row with the keyboard focus, from 0; -1 for none. A list remembers its focused row
+  // while the focus is elsewhere, so the window is checked first.
+  int FocusedRow() const {
+    if (naming_.role != ReaderRole::kList)
+      return -1;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(control_, nullptr), &info) ||
+        info.hwndFocus != control_)
+      return -1;
+    return static_cast<int>(
+        SendMessageW(control_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  }
+  // How far a direction moves from a row or part; 0 where it has no neighbours. Rows lie one
+  // below the other, status bar parts side by side.
+  int StepOf(LONG direction) const {
+    const bool rows = naming_.role == ReaderRole::kList;
+    if (direction == NAVDIR_NEXT || direction == (rows ? NAVDIR_DOWN : NAVDIR_RIGHT))
+      return 1;
+    if (direction == NAVDIR_PREVIOUS || direction == (rows ? NAVDIR_UP : NAVDIR_LEFT))
+      return -1;
+    return 0;
   }
   std::wstring PartName(int part) const {
     if (naming_.role == ReaderRole::kList)
